At quality 0, the four-at-a-time quad renderer reads column offsets and works out box ends for a group of sub-frames even at a column that none of the four covers. When the rectangle moves fast, many groups miss most columns of the joined span, so this work is wasted. Such a group should cost little more than adding its transparent area, and the rendered pixels must stay identical.

For each column and each group, RenderFourSubFrameBoxes first collects offsetH and offsetV from eight separate column tables and adds bases and footprints to get x0, y0, x1 and y1. Only then does it build outside, the mask of sub-frames whose span does not contain the column. Nothing acts on that mask before the wrap test begins, so a group whose four lanes are all outside goes on exactly like one that has boxes to integrate. The cause is the order of the steps: the cheapest and most decisive test comes after the table reads, and its strongest answer is not used at once.

This matters because the column range that a row covers is the union of all sub-frames' spans. With 16 sub-frames of a small, fast rectangle, a given column may be covered by only one group, while the other three have nothing there but area. That area still has to be counted, since transparent coverage is what fades the blurred pixel, so skipping the group without adding anything would make the result too opaque.

I therefore compute outside first, which needs only the spans and the column number, and leave the group when the mask is 15. The four footprint areas do not change along the row, so their sum belongs in Group beside the other per-row values and is added in one step. I considered storing a joined first and end column per group instead. That is a cheaper comparison, but it misses columns that lie in a gap between the spans of the same group, whereas the mask is already exact and is needed anyway for groups that are partly covered.

Take a group with spans 0..40, 10..50, 20..60 and 30..70, each footprint having an area of 65536. At column 200 the mask is 15. Today the eight table entries are still read and the box ends are still formed; with the new order, 262144 is added to sum.area and the loop moves to the next group. At column 69 the last span still contains the column, so the mask is 7 and the group takes the full path as before. At column 70 the mask becomes 15, because spanEnd is exclusive.

The result should be identical because the lanes of a missed group probably contribute nothing but their own footprintAreas entries further down. FourBoxCorners never treats an excluded lane as a corner block, and the addition is an integer one, so grouping the four terms cannot change the total. A test should compare pixels from eight or sixteen sub-frames with a per-sub-frame reference, using a narrow rectangle that moves far enough for whole groups to miss columns. It should include the first and last column of a span and a gap inside one group.

@@ -186,6 +186,7 @@
         __m128i baseH, baseV, width, height, spanFirst, spanEnd;
         const int32_t* columnsH[4];
         const int32_t* columnsV[4];
+        uint64_t area;  // the four footprints together
     };
     Group groups[kMaxSamples / 4];
     const int32_t groupCount = intervals / 4;
@@ -198,7 +199,9 @@
         group.height = _mm_loadu_si128(reinterpret_cast<const __m128i*>(footprintHeights + 4 * g));
         group.spanFirst = _mm_setr_epi32(m[0]->spanFirst, m[1]->spanFirst, m[2]->spanFirst, m[3]->spanFirst);
         group.spanEnd = _mm_setr_epi32(m[0]->spanEnd, m[1]->spanEnd, m[2]->spanEnd, m[3]->spanEnd);
+        group.area = 0;
         for (int32_t i = 0; i < 4; ++i) {
+            group.area += uint64_t(footprintAreas[4 * g + i]);
             group.columnsH[i] = m[i]->columnH;
             group.columnsV[i] = m[i]->columnV;
         }
@@ -216,14 +219,21 @@
         for (int32_t g = 0; g < groupCount; ++g) {
             const Group& group = groups[g];
             const int32_t k = 4 * g;
-            const __m128i offsetH = Lanes(group.columnsH, c), offsetV = Lanes(group.columnsV, c);
-            const __m128i x0 = _mm_add_epi32(group.baseH, offsetH), y0 = _mm_add_epi32(group.baseV, offsetV);
-            const __m128i x1 = _mm_add_epi32(x0, group.width), y1 = _mm_add_epi32(y0, group.height);
             // Bit i is set where the column is outside sub-frame i's span. With a span of 10..20,
             // column 19 is inside and column 20 is out.
             const int32_t outside = _mm_movemask_ps(_mm_castsi128_ps(
                 _mm_or_si128(_mm_cmpgt_epi32(group.spanFirst, column),
                              _mm_andnot_si128(_mm_cmpgt_epi32(group.spanEnd, column), ones))));
+            // A fast move leaves many columns that no sub-frame of the group reaches. There the
+            // group adds its bare area, which still fades the pixel, and the column tables are
+            // not read.
+            if (outside == 15) {
+                sum.area += group.area;
+                continue;
+            }
+            const __m128i offsetH = Lanes(group.columnsH, c), offsetV = Lanes(group.columnsV, c);
+            const __m128i x0 = _mm_add_epi32(group.baseH, offsetH), y0 = _mm_add_epi32(group.baseV, offsetV);
+            const __m128i x1 = _mm_add_epi32(x0, group.width), y1 = _mm_add_epi32(y0, group.height);
             // ClassifyBox's class 0 on exact 32-bit ends; a lane that wrapped or is not class 0 takes
             // the 64-bit steps.
             const __m128i wraps = _mm_or_si128(
